The favourites test with three thousand names does more work than its checks need. It assembles the sample list through short-lived strings, copies the complete reloaded list just to look at a single name, and then does so again for another. The fixture also converts the same section and key texts to GBK whenever a test touches the settings file. Please make this test data and these reads cheaper, with the same names, the same stored text and no check lost. Since the reloaded list is fetched anyway, also check it in full, including the name added last.

The expensive part of these tests is the case that builds 3000 names, stores them as one value, loads them, appends one more and loads again. The work that the test itself adds around the calls under test is larger than it has to be, and it comes from three habits: building each name through temporaries, fetching the whole list once per assertion, and converting constant texts again at each use.

The building loop is the first of these. For each index it takes a `substr` of `surnames`, one of `given`, and up to two more of `given` for larger indices. It concatenates them into `name`, copies `name` into `all`, and then forms another temporary out of the bar and `name` before appending that to `joined`. Neither `all` nor `joined` reserves space, although the number of names is known in advance, so both grow step by step and move their contents as they do.

The same bytes have to end up in two places: in `joined`, which becomes the stored value, and in `all`, which holds the expected names. The direct way is to append each name straight to `joined` and then construct the entry in `all` from the tail that has just been written. That takes no intermediate name and no temporary for the separator. `std::string::append` with a position and a length does the job of `substr` without creating a string, so the character selection can move into a small helper, `appendName`.

Index 130 shows that the result is the same. Today `a` is 2, `b` is 0 and `c` is 1, so three `substr` calls yield a name of three characters, or six bytes. A seven-byte temporary holding the bar and the name is then appended to `joined`. With the helper, the loop appends the bar, notes the current size as `start`, appends the two bytes at offset 4 of `surnames` and the pairs at offsets 0 and 2 of `given`, and copies those six bytes from `start` into `all`. Both containers receive what they receive today.

The boundaries need care, because they decide the length of the names. The third character appears from index 128 and the fourth from 2048, so I keep both comparisons as `>=`. Index 0 must get no bar in front of it, which `i > 0` preserves. The present loop runs until `all` holds 3000 entries and adds one per round, so counting `i` up to 3000 covers exactly the same indices.

The reservation follows from the same numbers. The longest name has four two-byte characters, so eight bytes plus one bar is an upper bound per entry, which makes 27000 bytes for `joined`. The actual text has 128 names of four bytes, 1920 of six and 952 of eight, plus 2999 bars, which comes to 22647 bytes. One reservation is therefore enough, and the text still lies well beyond `kSettingValueLimit`, which is 10239. The guard that reads the value back and compares its size with the limit stays, because it proves that the file holds the long text and not merely that the test built one.

The second habit is at the end of the test. `FavouritesList::names()` returns a vector by value, so `again.names().front()` copies 3001 strings to look at the first, and `again.names()[2999]` copies them all once more to look at another. One local copy, `reloaded`, can serve both assertions. Returning a reference from the class would avoid even that copy, but the list is guarded by a mutex, so a copy is the sensible result there, and the production interface should not change for a test.

With `reloaded` at hand, comparing it with the complete expected list costs only a walk over the strings. The present assertions pin the count, the first name and the last original name, and say nothing about the names in between or the one at index 3000. I append the added name to `all` and compare the two vectors. This has to follow the check against `all.back()`, since that check means the last original name. Reserving 3001 entries for `all` leaves room for this final element. The narrower assertions remain, as they point more quickly at a lost head or tail.

The expectation is safe to add. `add` appends a name that is not yet listed, and the surname in the added name is not among the eight in `surnames`, so it cannot match a generated name. `load` trims pieces and skips empty ones, but the generated names have no blanks and none is empty. It keeps duplicates as stored, so nothing is merged either.

The third habit is in the fixture. `store` and `stored` convert the section and key names on each call, and the long test converts the same pair for its direct write and again for its size guard. Holding both in the fixture as `section_` and `key_` means one conversion of each per test object. In the long test, that turns four conversions into two. I prefer ordinary members to statics, because they follow the way `ini_` is already kept and share nothing between tests.

I leave the reads and writes of the settings file alone, since they are what the tests exercise. They probably account for much of the remaining time, so I expect a modest gain rather than a dramatic one. Using `joined.size()` for the guard would save one read, but it would weaken the check, and writing through `store` would put a needless UTF-8 conversion on text that is already GBK.

What the tests have to pin down is mostly what they pin already: the stored value exceeds the limit, the first load returns exactly the generated names, and the rewrite keeps them all. The full comparison after the second load makes that last point explicit. The count 3000 gets a name, `kLongListNames`, so that the loop, the reservations, the expected count and the index of the last original name cannot drift apart. The helper section uses `std::size_t`, `std::string` and `std::vector` openly, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/settings.h"
 #include "test_util.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// How many names the long list holds: enough to push its stored value past kSettingValueLimit.
+constexpr std::size_t kLongListNames = 3000;
+
+// The longest name appendName makes: four characters of two GBK bytes each.
+constexpr std::size_t kLongestNameBytes = 8;
+
+// Appends the i-th made-up name to out, without building it in a string of its own first.
+// surnames holds 8 characters and given 16, all of two GBK bytes, so offsets step in 2-byte units.
+// Names grow with i: two characters below 128, three from 128, four from 2048. For example,
+// i = 130 takes surname 2 and then the given characters 0 and 1.
+void appendName(std::string& out, const std::string& surnames, const std::string& given,
+                std::size_t i) {
+    out.append(surnames, 2 * (i % 8), 2);
+    out.append(given, 2 * ((i / 8) % 16), 2);
+    if (i >= 128) out.append(given, 2 * ((i / 128) % 16), 2);
+    if (i >= 2048) out.append(given, 2 * ((i / 2048) % 16), 2);
+}
+
 class FavouritesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,10 +51,10 @@
         ini_ = (dir_ / "server.ini").string();
     }
     void store(const std::string& utf8) {
-        ASSERT_TRUE(writeSetting(ini_, G("基本设置"), G("喜欢的名字"), G(utf8)));
+        ASSERT_TRUE(writeSetting(ini_, section_, key_, G(utf8)));
     }
     // The "?" default tells a missing key apart from an empty stored value.
-    std::string stored() { return U(readSetting(ini_, G("基本设置"), G("喜欢的名字"), "?")); }
+    std::string stored() { return U(readSetting(ini_, section_, key_, "?")); }
     std::vector<std::string> names(const FavouritesList& f) {
         std::vector<std::string> out;
         for (const std::string& n : f.names()) out.push_back(U(n));
@@ -44,6 +65,10 @@
 
     fs::path dir_;
     std::string ini_;
+
+    // Where the list is stored, in GBK: converted once per test, not at every access.
+    const std::string section_ = G("基本设置");
+    const std::string key_ = G("喜欢的名字");
 };
 
 }  // namespace
@@ -97,31 +122,35 @@
     const std::string surnames = G("王李张刘陈杨赵黄");
     const std::string given = G("明华伟芳娜静敏强磊军洋勇艳杰娟涛");
     std::vector<std::string> all;
+    all.reserve(kLongListNames + 1);  // one more for the name added below
     std::string joined;
-    for (std::size_t i = 0; all.size() < 3000; ++i) {
-        // substr steps in 2-byte units, so each character is taken as two bytes. Names grow with
-        // i: two characters below 128, three from 128, four from 2048. For example, i = 130 gives
-        // a = 2, b = 0, c = 1, so the name is 张明华.
-        const std::size_t a = i % 8, b = (i / 8) % 16, c = (i / 128) % 16;
-        std::string name = surnames.substr(2 * a, 2) + given.substr(2 * b, 2);
-        if (i >= 128) name += given.substr(2 * c, 2);
-        if (i >= 2048) name += given.substr(2 * ((i / 2048) % 16), 2);
-        all.push_back(name);
-        joined += (i ? "|" : "") + name;
+    joined.reserve(kLongListNames * (kLongestNameBytes + 1));  // each name and its bar
+    for (std::size_t i = 0; i < kLongListNames; ++i) {
+        if (i > 0) joined += '|';
+        // The name is written once, into joined; the expected entry is copied from there.
+        const std::size_t start = joined.size();
+        appendName(joined, surnames, given, i);
+        all.emplace_back(joined, start);
     }
-    ASSERT_TRUE(writeSetting(ini_, G("基本设置"), G("喜欢的名字"), joined));
+    ASSERT_TRUE(writeSetting(ini_, section_, key_, joined));
     // This guard proves the stored text really exceeds the reader's limit, so the test covers the
     // long case.
-    ASSERT_GT(readWholeSetting(ini_, G("基本设置"), G("喜欢的名字")).size(), kSettingValueLimit);
+    ASSERT_GT(readWholeSetting(ini_, section_, key_).size(), kSettingValueLimit);
 
     FavouritesList restarted(ini_);
     restarted.load();
     EXPECT_EQ(restarted.names(), all);
-    restarted.add(G("周新"));  // a later change rewrites the whole list
+    const std::string added = G("周新");
+    restarted.add(added);  // a later change rewrites the whole list
     FavouritesList again(ini_);
     again.load();
-    ASSERT_EQ(again.count(), 3001u);
-    EXPECT_EQ(again.names().front(), all.front());
-    // The added 周新 is appended at index 3000, so index 2999 still holds the last original name.
-    EXPECT_EQ(again.names()[2999], all.back());
+    ASSERT_EQ(again.count(), kLongListNames + 1);
+    // names() copies the whole list, so one copy serves all the checks below.
+    const std::vector<std::string> reloaded = again.names();
+    EXPECT_EQ(reloaded.front(), all.front());
+    // The added name is appended at index 3000, so index 2999 still holds the last original name.
+    EXPECT_EQ(reloaded[kLongListNames - 1], all.back());
+    // Nothing in between is lost or moved either, and the added name comes last.
+    all.push_back(added);
+    EXPECT_EQ(reloaded, all);
 }
